The font metrics tests promise that a font's metrics agree with its output, but they only compare measured numbers with each other. `ProportionalFaceMeasuresWhatItDraws` never draws anything, so `DrawRun` could move the pen by another amount than `RunExtent` reports, or fill an opaque box of the wrong size, and this suite would still pass. Have the suite draw runs with the fonts it already realises. Check the returned advance and the opaque box against the measured extent and cell height, and check that underline and strike-out appear in the rows the font reports.

The tests in this file realise fonts and then read numbers from them: `Metrics()`, `PixelSize()` and `gdi::RunExtent`. The opening comment says the same, since it speaks of pixel sizes, the sign of `lfHeight` and extents on the cell grid. All of these are measurements, and nothing is ever put on a surface.

The gap is plainest in `ProportionalFaceMeasuresWhatItDraws`. It adds up `RunExtent` for "Pro", "por" and "tional" and compares the sum with `RunExtent` of "Proportional". That is a good additivity check, but both sides come from the measuring function. If `DrawRun` advanced differently, the test named after drawing would not notice.

The headers make promises that this suite can hold them to. `DrawRun` is documented to return an advance equal to `RunExtent`. With `opaque` set in `TextColors`, it fills the text's box, which is the extent by the font's cell height. `UnderlineRow`, `StrikeRow` and the two thicknesses are given as rows from the cell top. I can therefore derive every new expectation from a documented contract, without comparing stored images.

I considered comparing against reference bitmaps and decided against it. The exact ink depends on the installed font files and on the rasteriser, so such a test would fail for reasons unrelated to metrics. The advance, the box and the line rows are the parts that must follow from the font's own numbers, whatever the outlines look like.

The core is a small class, `DrawnRun`, which draws one run on a surface sized from the font itself: the extent by `tmHeight`, plus `kMargin` pixels on each side. The margin matters because a box that is too wide or too tall would otherwise be cut off at the surface edge and look correct. Coordinates in its queries are relative to the top-left of the first cell, so they compare directly with metrics and rows.

The text and background colours are deliberately the same. An opaque run then leaves its whole box in one colour, because blending black over black stays black at any coverage. `Solid()` can therefore ask whether every pixel of the box was painted without knowing anything about glyph shapes, and it works for one-bit and for antialiased fonts alike.

A solid box only shows that the fill is large enough. To show that it is not too large I need a run with no ink outside its cells, and ordinary letters do not guarantee that, since an italic or a wide glyph may reach past its advance. `ExpectDrawnAsMeasured` therefore also draws as many blanks as the text has bytes and requires the bounding rectangle of the painted pixels to equal the measured box exactly.

Take the "ABC" check in the style test, where the extent is 24, and suppose a cell height of 16. Today the only thing compared is the number 24 from `RunExtent`. With the drawing check, the surface is 32 by 24 pixels, the returned advance has to be 24, and all 384 pixels of the box have to be painted. Three blanks must then paint exactly the rectangle from (0, 0) to (24, 16). A fill that is one row short now fails, while today it passes unnoticed.

The underline and strike-out rows get a test of their own. The existing assertions place `StrikeRow()` above the baseline and keep the underline inside the cell, but they say nothing about whether the lines are drawn there. Drawing blanks without the opaque box solves this neatly: any painted row must belong to one of the two lines. I go through all four combinations of the flags, so a line that was not asked for is caught as well.

As an example, suppose the font reports an underline row of 14 and a thickness of 1 in a cell of 16 rows. With only the underline requested, row 14 must be painted and the other 15 rows must be blank. I check whether a row is painted at all and not how far the line runs along it, because the header describes rows and thickness and does not spell out the horizontal span.

For the fixed-pitch sizes I draw several kinds of text: ASCII, half-width katakana, full-width tree lines and a mixed message. These take single-byte and double-byte paths through the code walk, and a run that mixes them is where measuring and drawing would most easily disagree. I also want proof that the drawing does something, so transparent letters must leave ink and transparent blanks must leave the surface untouched.

The extreme heights need some care. A font made from a height of -1 may have no visible ink in its "A", so I do not ask for ink there. The opaque box still has to be solid and exact, because `tmHeight` and the extent are both already required to be at least 1. The capped font is drawn too, and since the surface is sized from the metrics, its memory stays in proportion to the realised size and not to the -30000 that was asked for.

In the proportional test, I sum the drawn advances of the three pieces next to the measured ones and require both sums to agree. I also draw the whole word through the shared check. Together with the existing comparison this ties the drawn pen movement to the same additivity rule, so the test's name becomes accurate.

The rest is upkeep. The comments at the top and above `Make` describe a suite that only measures, so they have to mention drawing. The new helpers use `std::min`, `std::max`, `std::vector` and `std::string_view`, so I include those headers directly. The shared check also adds a trace with the run length and cell height, because a failure inside a helper otherwise does not say which font or string caused it. All present assertions stay as they are.

@@ -1,5 +1,6 @@
 // Text metrics of realised fonts: the pixel sizes of the list font, the
-// meaning of the sign of lfHeight, and extents that follow the cell grid.
+// meaning of the sign of lfHeight, extents that follow the cell grid, and
+// drawn runs that keep to what was measured.
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/text_run.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,8 @@
 // returns is read through Metrics(), PixelSize() and gdi::RunExtent. The fixed-pitch tests express
 // widths as multiples of a half or full cell, while the proportional test compares extents with
 // one another. Text outside ASCII goes through Utf8ToCp932 first, because extents depend on which
-// CP932 characters the bytes form.
+// CP932 characters the bytes form. DrawnRun and ExpectDrawnAsMeasured then draw such strings and
+// hold the result against the same numbers.
 std::shared_ptr<gdi::Font> Make(const char* face, int height, int weight = FW_NORMAL) {
   LOGFONT lf{};
   lf.lfHeight = height;
@@ -31,6 +38,73 @@
 }
 
 const std::string kGothic = Utf8ToCp932(u8"ＭＳ ゴシック");
+
+// One run drawn on a blank surface that leaves kMargin pixels free around the measured box, so
+// that output past the box shows. Coordinates count from the top-left of the first cell. Text and
+// background have the same colour: an opaque run leaves its whole box painted, ink or not.
+class DrawnRun {
+ public:
+  DrawnRun(gdi::Font& font, std::string_view text, bool opaque)
+      : box_{0, 0, gdi::RunExtent(font, text), font.Metrics().tmHeight},
+        width_(box_.right + 2 * kMargin),
+        height_(box_.bottom + 2 * kMargin),
+        pixels_(static_cast<size_t>(width_) * height_, kBlank) {
+    const gdi::Surface surface{pixels_.data(), width_, height_, width_};
+    gdi::TextColors colors;
+    colors.text = colors.background = 0x000000;
+    colors.opaque = opaque;
+    advance_ = gdi::DrawRun(surface, gdi::ClipList(surface), font, kMargin, kMargin, text, colors);
+  }
+
+  int Advance() const { return advance_; }
+  // The measured extent by the cell height.
+  const gdi::Rect& Box() const { return box_; }
+  // The smallest rectangle around all painted pixels, empty when there are none.
+  gdi::Rect Painted() const {
+    gdi::Rect r{width_, height_, -kMargin, -kMargin};
+    for (int y = -kMargin; y < box_.bottom + kMargin; ++y)
+      for (int x = -kMargin; x < box_.right + kMargin; ++x)
+        if (At(x, y))
+          r = gdi::Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                        std::max(r.bottom, y + 1)};
+    return r;
+  }
+  // True when every pixel of the box is painted.
+  bool Solid() const {
+    for (int y = 0; y < box_.bottom; ++y)
+      for (int x = 0; x < box_.right; ++x)
+        if (!At(x, y)) return false;
+    return true;
+  }
+  // True when any pixel of `row` is painted.
+  bool RowPainted(int row) const {
+    for (int x = -kMargin; x < box_.right + kMargin; ++x)
+      if (At(x, row)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr uint32_t kBlank = 0xFFFFFF;
+  bool At(int x, int y) const { return pixels_[(y + kMargin) * width_ + x + kMargin] != kBlank; }
+
+  gdi::Rect box_;
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+  int advance_ = 0;
+};
+
+// Expects `text` to move the pen by its extent and to fill its box. Glyphs may reach past their
+// cells, so the exact edges of the box are checked on as many blanks as `text` has bytes.
+void ExpectDrawnAsMeasured(gdi::Font& font, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes at cell height " << font.Metrics().tmHeight);
+  const DrawnRun run(font, text, true);
+  EXPECT_EQ(run.Advance(), run.Box().right);
+  EXPECT_TRUE(run.Solid());
+  const DrawnRun blanks(font, std::string(text.size(), ' '), true);
+  EXPECT_EQ(blanks.Advance(), blanks.Box().right);
+  EXPECT_EQ(blanks.Painted(), blanks.Box());
+}
 
 TEST(FontMetrics, ListFontSizesKeepHalfWidthHalfOfFullWidth) {
   struct SizeCase {
@@ -62,6 +136,12 @@
     // In half cells: 4 for ﾌｧｲﾙ, 2 for が, 5 for ｵｰﾌﾟﾝ (its ﾟ is a character of its own), 10 for
     // 出来ません and 5 for the ASCII tail, 26 in all. The %s is measured as plain text.
     EXPECT_EQ(gdi::RunExtent(*font, Utf8ToCp932(u8"ﾌｧｲﾙがｵｰﾌﾟﾝ出来ません : %s")), 26 * c.half);
+    for (const std::string& text : {std::string("ABC"), Utf8ToCp932(u8"ｱｲｳ"), Utf8ToCp932(u8"│├└＞"),
+                                    Utf8ToCp932(u8"ﾌｧｲﾙがｵｰﾌﾟﾝ出来ません : %s")})
+      ExpectDrawnAsMeasured(*font, text);
+    // Without the opaque box letters leave their ink and blanks leave nothing.
+    EXPECT_FALSE(DrawnRun(*font, "ABC", false).Painted().Empty());
+    EXPECT_TRUE(DrawnRun(*font, "   ", false).Painted().Empty());
   }
 }
 
@@ -73,6 +153,8 @@
   // An em of 13 has no whole half, so only the ratio is fixed here, not the width itself.
   EXPECT_EQ(tm.tmMaxCharWidth, 2 * tm.tmAveCharWidth);
   EXPECT_EQ(gdi::RunExtent(*font, Utf8ToCp932(u8"漢")), gdi::RunExtent(*font, "ab"));
+  ExpectDrawnAsMeasured(*font, Utf8ToCp932(u8"漢"));
+  ExpectDrawnAsMeasured(*font, "ab");
 }
 
 TEST(FontMetrics, PositiveHeightIsTheCellNegativeTheCharacter) {
@@ -89,8 +171,11 @@
   EXPECT_LE(cell->Metrics().tmHeight, 16);
   EXPECT_GE(cell->Metrics().tmHeight, 15);
   EXPECT_LT(cell->PixelSize(), 16);
-  for (const auto& font : {character, cell})
+  for (const auto& font : {character, cell}) {
     EXPECT_EQ(font->Metrics().tmHeight, font->Metrics().tmAscent + font->Metrics().tmDescent);
+    // The box is as high as the cell, leading included, whichever way the height was asked for.
+    ExpectDrawnAsMeasured(*font, "Ag");
+  }
   // IPAGothic's cell is its em: both signs give the same font size.
   EXPECT_EQ(Make(kGothic.c_str(), 16)->PixelSize(), 16);
 }
@@ -103,6 +188,8 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->Metrics().tmAveCharWidth, 8);
   EXPECT_EQ(system->Metrics().tmHeight, 16);
+  ExpectDrawnAsMeasured(*font, "OK");
+  ExpectDrawnAsMeasured(*system, "OK");
 }
 
 TEST(FontMetrics, StyleFlagsAndWeightAreReported) {
@@ -123,6 +210,7 @@
   // Synthetic bold and italic keep the advances, so the grid holds.
   EXPECT_EQ(tm.tmAveCharWidth, 8);
   EXPECT_EQ(gdi::RunExtent(*font, "ABC"), 24);
+  ExpectDrawnAsMeasured(*font, "ABC");
   // Rows count down from the top of the cell: the strike lies above the baseline, the underline
   // starts at or below it and must end inside the cell.
   EXPECT_LT(font->StrikeRow(), tm.tmAscent);
@@ -130,16 +218,48 @@
   EXPECT_LE(font->UnderlineRow() + font->UnderlineThickness(), tm.tmHeight);
 }
 
+TEST(FontMetrics, UnderlineAndStrikeOutAreDrawnInTheRowsTheFontReports) {
+  struct LineCase {
+    BYTE underline, strikeOut;
+  };
+  const LineCase cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "underline " << int{c.underline} << ", strike-out " << int{c.strikeOut});
+    LOGFONT lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    std::strcpy(lf.lfFaceName, "MS Gothic");
+    auto font = gdi::Font::Create(lf);
+    ASSERT_NE(font, nullptr);
+    // Blanks have no ink of their own, so a painted row belongs to one of the two lines.
+    const DrawnRun run(*font, "   ", false);
+    const int under = font->UnderlineRow(), strike = font->StrikeRow();
+    for (int row = 0; row < run.Box().bottom; ++row) {
+      const bool underlined = c.underline && row >= under && row < under + font->UnderlineThickness();
+      const bool struck = c.strikeOut && row >= strike && row < strike + font->StrikeThickness();
+      EXPECT_EQ(run.RowPainted(row), underlined || struck) << "row " << row;
+    }
+  }
+}
+
 TEST(FontMetrics, ProportionalFaceMeasuresWhatItDraws) {
   auto font = Make("MS PGothic", -16);
   ASSERT_NE(font, nullptr);
   EXPECT_NE(font->Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   EXPECT_LT(gdi::RunExtent(*font, "iii"), gdi::RunExtent(*font, "WWW"));
   int sum = 0;
-  for (const char* piece : {"Pro", "por", "tional"}) sum += gdi::RunExtent(*font, piece);
+  int drawn = 0;
+  for (const char* piece : {"Pro", "por", "tional"}) {
+    sum += gdi::RunExtent(*font, piece);
+    drawn += DrawnRun(*font, piece, false).Advance();
+  }
   // The three pieces spell the whole word, so widths must simply add up, with no adjustment where
   // the text is cut.
   EXPECT_EQ(gdi::RunExtent(*font, "Proportional"), sum);
+  EXPECT_EQ(drawn, sum);
+  ExpectDrawnAsMeasured(*font, "Proportional");
   EXPECT_GE(font->Metrics().tmMaxCharWidth, gdi::RunExtent(*font, "W"));
 }
 
@@ -154,6 +274,9 @@
   // 1.
   EXPECT_GE(tiny->Metrics().tmHeight, 1);
   EXPECT_GE(gdi::RunExtent(*tiny, "A"), 1);
+  // Both extremes can be drawn, though a letter of the tiny font need not leave any ink.
+  ExpectDrawnAsMeasured(*font, "A");
+  ExpectDrawnAsMeasured(*tiny, "A");
 }
 
 }  // namespace
